When the LZW benchmark cannot run, it says almost nothing about why. A scan that could not be created, opened or read is reported as "no scan". A failed decode on either side is just "decode failed", and a failed first run prints nothing of its own. A row or coded strip that fails while the scan is prepared is not noticed at all. Each of these failures should state its cause, in the benchmark's error or on standard error for a first run. A benchmark should also stop at its first failed decode. What counts as a successful decode must not change.

The benchmark has three places where things can go wrong: preparing the scan, decoding it, and the first run in a fresh process. In all three the present code reduces the failure to a yes or no before anyone can read it. `TheScan` answers `Scan{}` when the file cannot be opened, both decoders answer a bare `false`, and the first-run lambdas answer -1.0. The cause is known at the point of failure and is thrown away there, so that is where I want to keep it.

Preparation is the worst case, because some failures pass unnoticed. The result of `TIFFWriteScanline` is ignored, and so is that of `TIFFReadRawStrip`. If the disk fills at row 3000, the loop goes on through the remaining rows, closes the file and then tries to read back whatever is there. If libtiff can still open that file, the benchmarks start on a damaged scan, and the trouble appears later as a decode problem or not at all. With the check in place, the same run ends with "cannot write row 3000 of" followed by the path.

The raw read has a similar weakness. `TIFFRawStripSize` returns a signed size that is cast straight to `size_t`, so a negative answer would ask the vector for an absurd length. A strip that cannot be read also leaves its zero-filled buffer in `strips` as if it were coded data. I keep the size as a `tmsize_t`, treat anything not above zero as a failure, and require `TIFFReadRawStrip` to return exactly that size. The reason then names the strip.

For carrying the reason I add a string to `Scan` and build failed scans through one small helper. The helper returns a scan with no strips, so the existing `strips.empty()` tests keep their meaning and every failure path satisfies them. The alternative is to print inside `TheScan` and leave the struct alone, but then the text would be detached from the benchmark that failed. Google Benchmark already has a place for it in `SkipWithError`. A file that opens but holds no strips gets its own reason too, so an empty `strips` always comes with text.

Creating the file deserves its own message as well. At present `t` is null both when the file already exists and when `TIFFOpen` fails for writing, and the two cases only separate once the later open for reading fails. I split the test for an existing file from the open, so a failed creation is reported as such. An empty path, which `bench_scratch::path` gives when there is no scratch folder, is caught before that. A fresh process still finds the file the run wrote and skips the writing.

On the stage side, success is `total != 0`, and I leave that rule alone. `CountStage` adds the last byte of each message to its length, so `total` is not an exact byte count and cannot be compared with the size of the image. The return value of `ICL_PoolCopy` is tempting as a stricter test, but I do not know from these lines which values a good run may return. I therefore report it without judging by it. Making it a condition would be a separate decision and needs a check of the engine first.

When the stage gives nothing, the useful facts are the run status, how far the source got, and what the engine logged. `feed.at` against `s.strips.size()` separates a pipeline that never started from one that swallowed the data and produced no output. For example, if the run ends with `ICL_ERROR` after one 64 KB message, the present text is "decode failed". The new text gives run status -2601 and 65536 coded bytes fed out of the total. `icl_GetLog` supplies the number of records and the last one, and I mention the routine and message numbers only when there is a record.

The number of log records counts from the engine's last reset, not from this decode. I considered calling `icl_ResetState` before each run to narrow it, but that would put an extra call inside the timed work and might clear more than the log. The last record is the part a reader will probably need, so the wider count is acceptable. The log is read only after the run has failed, so a good decode does not pay for it.

The libtiff side hides its failure in arithmetic. `TIFFReadEncodedStrip` answers a negative value on error, which is cast to `uint64_t` and added. If strip 0 returns -1, `total` becomes 18446744073709551615, and the next good strip wraps it round again. The final comparison does fail, but which strip caused it is lost. I test the result before adding it, close the file and name the strip. Leaving the loop early gives the same `false`, since a call that returns a negative value has contributed no pixels.

A total that is merely short remains possible without any negative return, so the comparison with `kWidth` times `kHeight` stays. In that case the reason gives both numbers. The added cost in the timed loop is one signed comparison per strip, which is tiny next to decoding the strip. I accept it so that the message can be exact, and both decoders still time the same work as before.

In the benchmark loops, a failed decode currently calls `SkipWithError` and then carries on with the next iteration. Google Benchmark asks for the range-based loop to be left at once after that call. I return there, which also means that a failed benchmark no longer sets its throughput or starts a fresh process for `first_ms`. Those figures would describe a decode already known to be broken. A successful benchmark goes through the same steps as today.

The first-run cases need a different channel. `first_run::measure` reads the child's standard output for the seconds and turns a failed child into 0, so a `first_ms` of 0 is all the parent can show. Only standard output is redirected to the pipe, and standard error still reaches the terminal. A small helper prints the case name and the reason there and answers -1.0, so the value handed back to `first_run::handle` on failure is still negative and the exit code is the same. Printing the reason on standard output instead would mix it with the number the parent parses.

The reason travels through a `std::string&` parameter on both decoders, assigned only on failure. Returning the string itself, with empty for success, would also work, but `bench_time::once` expects the work to answer a `bool`, and the loops already read naturally that way. The string is declared outside the timed lambda, and a successful decode never touches it.

There is no unit test for this program, so the checks are manual. An unwritable scratch folder handed over in the environment is ignored in favour of a new one, so the simplest case is a `TMPDIR` that does not exist: both benchmarks should then show the missing-folder reason, where they now show "no scan". Running the program with `--first=stage` under the same setting should print the reason on standard error, print no number, and end with status 1. A normal run should still report both benchmarks with their throughput and `first_ms`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,26 @@
 struct Scan {
   std::string path;
   Bytes strips;  // all strips as coded, one after another
+  std::string error;  // why there are no strips
 };
+
+// The answer when the scan could not be made: no strips, only the reason.
+Scan noScan(const std::string& why) {
+  Scan s;
+  s.error = why;
+  return s;
+}
 
 const Scan& TheScan() {
   static const Scan scan = [] {
     Scan s;
     s.path = bench_scratch::path("scan.tif");
+    if (s.path.empty()) return noScan("no temporary folder for the scan");
     const char* name = s.path.c_str();
     // A fresh process of the run reads the file the run wrote.
-    TIFF* t = access(name, R_OK) == 0 ? nullptr : TIFFOpen(name, "w");
-    if (t != nullptr) {
+    if (access(name, R_OK) != 0) {
+      TIFF* t = TIFFOpen(name, "w");
+      if (t == nullptr) return noScan("cannot create " + s.path);
       TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
       TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
       TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -56,18 +67,26 @@
           if (y > 3000 && y < 4200 && x > 2000 && x < 3400) v = (x + y) / 40 % 200 + static_cast<int>((r >> 25) & 15);
           row[x] = static_cast<uint8_t>(v);
         }
-        TIFFWriteScanline(t, row.data(), y, 0);
+        if (TIFFWriteScanline(t, row.data(), y, 0) != 1) {
+          TIFFClose(t);
+          return noScan("cannot write row " + std::to_string(y) + " of " + s.path);
+        }
       }
       TIFFClose(t);
     }
-    t = TIFFOpen(name, "r");
-    if (t == nullptr) return Scan{};
+    TIFF* t = TIFFOpen(name, "r");
+    if (t == nullptr) return noScan("cannot open " + s.path + " for reading");
     for (tstrip_t i = 0; i < TIFFNumberOfStrips(t); ++i) {
-      Bytes strip(static_cast<size_t>(TIFFRawStripSize(t, i)));
-      TIFFReadRawStrip(t, i, strip.data(), static_cast<tmsize_t>(strip.size()));
+      const tmsize_t size = TIFFRawStripSize(t, i);
+      Bytes strip(size > 0 ? static_cast<size_t>(size) : 0);
+      if (strip.empty() || TIFFReadRawStrip(t, i, strip.data(), size) != size) {
+        TIFFClose(t);
+        return noScan("cannot read coded strip " + std::to_string(i) + " of " + s.path);
+      }
       s.strips.insert(s.strips.end(), strip.begin(), strip.end());
     }
     TIFFClose(t);
+    if (s.strips.empty()) return noScan("no strips in " + s.path);
     return s;
   }();
   return scan;
@@ -77,40 +96,65 @@
 using bench_feed::Feed;
 using bench_feed::FeedStage;
 
-// The decoding stage over every strip.
-bool lzwStage(const Scan& s) {
+// The decoding stage over every strip; a failure leaves its reason in why.
+bool lzwStage(const Scan& s, std::string& why) {
   uint64_t total = 0;
   Feed feed{&s.strips, 0};
   PipeLine* pipe = ICL_OpenPipeLine();
   ICL_AddTransToPipe(pipe, FeedStage, &feed, 0, ICL_KIND_SOURCE);
   TRL_OpenLZWtoRAW(pipe, kWidth, 8);
   ICL_AddTransToPipe(pipe, CountStage, &total, 0, ICL_KIND_SINK);
-  ICL_PoolCopy(pipe);
+  const int status = ICL_PoolCopy(pipe);
   ICL_ClosePipeLine(pipe);
   benchmark::DoNotOptimize(total);
-  return total != 0;
-}
-
-// libtiff decoding every strip of the file.
-bool lzwLibtiff(const Scan& s, Bytes& strip) {
+  if (total != 0) return true;
+  IclLogRecord last{};
+  const int records = icl_GetLog(&last);
+  why = "the stage gave no bytes: run status " + std::to_string(status) + ", " + std::to_string(feed.at) + " of " +
+        std::to_string(s.strips.size()) + " coded bytes fed, " + std::to_string(records) + " engine log records";
+  if (records > 0)
+    why += ", the last from routine " + std::to_string(last.routine) + " with message " + std::to_string(last.message);
+  return false;
+}
+
+// libtiff decoding every strip of the file; a failure leaves its reason in why.
+bool lzwLibtiff(const Scan& s, Bytes& strip, std::string& why) {
   TIFF* t = TIFFOpen(s.path.c_str(), "r");
-  if (t == nullptr) return false;
+  if (t == nullptr) {
+    why = "libtiff cannot open " + s.path;
+    return false;
+  }
   uint64_t total = 0;
-  for (tstrip_t i = 0; i < TIFFNumberOfStrips(t); ++i)
-    total += static_cast<uint64_t>(TIFFReadEncodedStrip(t, i, strip.data(), static_cast<tmsize_t>(strip.size())));
+  for (tstrip_t i = 0; i < TIFFNumberOfStrips(t); ++i) {
+    const tmsize_t n = TIFFReadEncodedStrip(t, i, strip.data(), static_cast<tmsize_t>(strip.size()));
+    if (n < 0) {
+      TIFFClose(t);
+      why = "libtiff cannot decode strip " + std::to_string(i) + " of " + s.path;
+      return false;
+    }
+    total += static_cast<uint64_t>(n);
+  }
   TIFFClose(t);
   benchmark::DoNotOptimize(total);
-  return total == uint64_t{kWidth} * kHeight;
+  constexpr uint64_t expected = uint64_t{kWidth} * kHeight;
+  if (total == expected) return true;
+  why = "libtiff decoded " + std::to_string(total) + " of " + std::to_string(expected) + " bytes";
+  return false;
 }
 
 void BM_LzwStage(benchmark::State& state) {
   const Scan& s = TheScan();
   if (s.strips.empty()) {
-    state.SkipWithError("no scan");
+    state.SkipWithError(s.error.c_str());
     return;
   }
-  for (auto _ : state)
-    if (!lzwStage(s)) state.SkipWithError("decode failed");
+  std::string why;
+  for (auto _ : state) {
+    if (!lzwStage(s, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
   state.counters["first_ms"] = first_run::measure("stage") * 1e3;
 }
@@ -119,29 +163,45 @@
 void BM_LzwLibtiff(benchmark::State& state) {
   const Scan& s = TheScan();
   if (s.strips.empty()) {
-    state.SkipWithError("no scan");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   Bytes strip(static_cast<size_t>(kWidth) * kRowsPerStrip);
-  for (auto _ : state)
-    if (!lzwLibtiff(s, strip)) state.SkipWithError("decode failed");
+  std::string why;
+  for (auto _ : state) {
+    if (!lzwLibtiff(s, strip, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
   state.counters["first_ms"] = first_run::measure("libtiff") * 1e3;
 }
 BENCHMARK(BM_LzwLibtiff)->Unit(benchmark::kMillisecond);
+
+// Says on standard error why a first run failed (standard output carries
+// the seconds) and answers the failed case's -1.
+double firstRunFailed(const char* name, const std::string& why) {
+  std::fprintf(stderr, "first run %s: %s\n", name, why.c_str());
+  return -1.0;
+}
 
 // The first decode of each in a fresh process.
 [[maybe_unused]] const bool registered = [] {
   first_run::add("stage", [](const std::vector<std::string>&) {
     const Scan& s = TheScan();
-    if (s.strips.empty()) return -1.0;
-    return bench_time::once([&s] { return lzwStage(s); });
+    if (s.strips.empty()) return firstRunFailed("stage", s.error);
+    std::string why;
+    const double seconds = bench_time::once([&] { return lzwStage(s, why); });
+    return seconds < 0 ? firstRunFailed("stage", why) : seconds;
   });
   first_run::add("libtiff", [](const std::vector<std::string>&) {
     const Scan& s = TheScan();
-    if (s.strips.empty()) return -1.0;
+    if (s.strips.empty()) return firstRunFailed("libtiff", s.error);
     Bytes strip(static_cast<size_t>(kWidth) * kRowsPerStrip);
-    return bench_time::once([&] { return lzwLibtiff(s, strip); });
+    std::string why;
+    const double seconds = bench_time::once([&] { return lzwLibtiff(s, strip, why); });
+    return seconds < 0 ? firstRunFailed("libtiff", why) : seconds;
   });
   return true;
 }();
